When `TrayWatcher::start` fails, it leaves the bus connection half set up. If another watcher already holds `org.kde.StatusNotifierWatcher`, our host name stays owned and the object stays exported, so the bus still advertises a host for a watcher that never started. A later `start` on the same object cannot succeed either.

A failed `start` should leave the connection as it found it, so that a retry works once the name is free. It must not disturb a watcher already running on that connection. When the host name or the object path is taken, the error should say so.

`start` acquires up to three things in a fixed order: the host name if `withHost_` is set, then the object at `/StatusNotifierWatcher`, then the name `org.kde.StatusNotifierWatcher`. Each step returns false on failure, but none of them gives back what an earlier step obtained. If the last step fails, the host name is still owned and the object is still exported. If exporting fails, the host name is still owned.

The most likely failure is the last one, because the code deliberately refuses to queue so that a second watcher fails loudly. Take process 4242 with a host, on a bus where another watcher is already running. Today `error` becomes "cannot own org.kde.StatusNotifierWatcher: the name is taken" and `start` returns false, yet `org.kde.StatusNotifierHost-4242` remains on the bus until the connection closes or something releases it. Anyone who looks for hosts by name finds one that belongs to no working watcher.

Suppose the other watcher then leaves and the caller tries `start` again on the same object. Claiming the host name passes, because as far as I know Qt reports a name we already own as registered. `registerObject` then returns false, since our own object from the first attempt still occupies the path. The second attempt therefore fails although nothing else is in the way. With the cleanup in place, the first attempt ends with the same error text but with no host name and no exported object, and the second attempt goes through all three steps and returns true.

The obvious alternative is to claim the watcher name first, so that the likely failure happens before there is anything to undo. The comment at the top of `start` rules that out: clients wait for the watcher name, and everything they may ask about must be in place by then. The order has to stay, so the earlier steps must be undone on failure instead.

I could write the undo calls into each failing branch, but the export branch would need one of them and the watcher name branch would need both. A step added later could easily miss one. `qScopeGuard` from Qt Core ties each undo to the step it belongs to. The guards run in reverse order of their creation, so the object goes away before the host name does, and both are dismissed once the watcher name is ours. The host guard has to test `withHost_`, because without a host no such name was ever claimed.

The guards introduce one danger that I have to deal with. If `start` is called again after it has succeeded, the host name claim passes, the export fails, and the guard would release the host name that the running watcher relies on. The same would happen with a second `TrayWatcher` with a host on the same connection, because the host name depends only on the process id. Today such a call fails without harm, so a plain rollback would make this case worse.

For that reason I check `objectRegisteredAt` for the watcher path before claiming anything. If the path is occupied, `start` returns false at once, no guard exists yet, and the running watcher keeps both its names and its object. The call still returns false, as it does now. The only shift is that an occupied path is now reported ahead of a host name problem when both apply, which seems right because nothing has been touched at that point.

The error texts belong to the same failure handling. For the host name, the present code reports `bus_.lastError().message()`, but a refused name is a normal reply from the bus and not an error. The text after the colon is then probably empty, or at worst left over from an earlier call. The watcher name branch already makes this distinction and says "the name is taken". An occupied path has the same problem, because Qt's `registerObject` just returns false, as far as I know without recording an error. The early check gives that case a proper reason, "the path is taken".

Since both names need the same treatment, I put the claim into one helper, `claimName`, in the anonymous namespace, so the header does not change. It passes the same queue and replacement options that the watcher name uses now, and those are also Qt's defaults, so the host name is claimed on the same terms as before. `QDBusConnection::registerService` copes with a connection that has no bus interface, whereas calling through `interface()` directly would dereference a null pointer. The helper therefore tests for that and falls back to the connection's last error.

The order of reporting and cleaning up matters too. Releasing a name is itself a bus call and may overwrite the connection's last error. Each failing branch fills `error` before it returns, and the guards run only on the way out, so the message describes the step that failed and not the cleanup.

The tray-watcher program checks the result of `start` and probably just reports the error and exits, so it should see no difference beyond clearer messages. A test should hold the watcher name on a second connection, call `start`, and check that it returns false, that the host name has no owner and that `objectRegisteredAt` returns null. It should then release the name and expect the next `start` to return true. A further case should call `start` once more after that success, expect false with "the path is taken", and confirm that the host name and the watcher name are still owned.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -18,6 +19,27 @@
     return item.section(QLatin1Char('/'), 0, 0);
 }
 
+// Claims `name` on the bus; on failure returns false and fills `error`. Without queueing, a name
+// that someone else holds (a second watcher on the same bus) fails loudly instead of waiting.
+bool claimName(const QDBusConnection& bus, const QString& name, QString* error) {
+    QString reason;
+    QDBusConnectionInterface* const interface = bus.interface();
+    if (interface == nullptr) {
+        reason = bus.lastError().message();
+    } else {
+        const auto reply =
+            interface->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                       QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            return true;
+        }
+        // A refused name is a valid reply, so the bus has no error message for it.
+        reason = reply.isValid() ? QStringLiteral("the name is taken") : reply.error().message();
+    }
+    *error = QStringLiteral("cannot own %1: %2").arg(name, reason);
+    return false;
+}
+
 }  // namespace
 
 TrayWatcher::TrayWatcher(QDBusConnection bus, bool withHost, QObject* parent)
@@ -29,14 +51,26 @@
 }
 
 bool TrayWatcher::start(QString* error) {
+    // A taken path fails before anything is claimed: a watcher already running on this connection
+    // shares our host name, and cleaning up after a later failure would take it away.
+    if (bus_.objectRegisteredAt(QLatin1String(kWatcherPath)) != nullptr) {
+        *error = QStringLiteral("cannot export %1: the path is taken")
+                     .arg(QLatin1String(kWatcherPath));
+        return false;
+    }
     // The host name goes first and the watcher name last: clients wait for the watcher name, and
     // by then everything they may ask about must already be in place.
     const QString hostName =
         QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
-    if (withHost_ && !bus_.registerService(hostName)) {
-        *error = QStringLiteral("cannot own %1: %2").arg(hostName, bus_.lastError().message());
+    if (withHost_ && !claimName(bus_, hostName, error)) {
         return false;
     }
+    // Until the watcher name is ours, every return gives back what was obtained so far.
+    auto releaseHost = qScopeGuard([&] {
+        if (withHost_) {
+            bus_.unregisterService(hostName);
+        }
+    });
     if (!bus_.registerObject(QLatin1String(kWatcherPath), this,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                  QDBusConnection::ExportAllProperties)) {
@@ -44,17 +78,13 @@
                      .arg(QLatin1String(kWatcherPath), bus_.lastError().message());
         return false;
     }
-    // Without queueing, a second watcher on the same bus fails loudly instead of waiting.
-    const auto reply = bus_.interface()->registerService(
-        QLatin1String(kWatcherName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *error = QStringLiteral("cannot own %1: %2")
-                     .arg(QLatin1String(kWatcherName), reply.isValid()
-                                                           ? QStringLiteral("the name is taken")
-                                                           : reply.error().message());
+    auto withdrawObject =
+        qScopeGuard([&] { bus_.unregisterObject(QLatin1String(kWatcherPath)); });
+    if (!claimName(bus_, QLatin1String(kWatcherName), error)) {
         return false;
     }
+    withdrawObject.dismiss();
+    releaseHost.dismiss();
     return true;
 }
 
